The typing tests compare only the input's text and the in-app keys that ran. Left, Right and Ctrl+Left leave the text as it is, so a key that the input swallows without acting on it passes just like one that moves the caret. Tab has the same gap: no check says where the keyboard goes.

Please make the tests show, for each of the four kinds of input, that Left, Right and Ctrl+Left move the caret and that Tab moves on to the following field. Also show that Down and Up move between the lines of a text area.

After a key click, `keysWhileTyping` makes two comparisons: `typing.shownText()` against the expected text, and `typing.ran` against the in-app key that should have run. That pair is strong for a key that changes the text, because the text proves that the input acted. It is weak for a key that changes only the caret or the focus, because there both comparisons describe an absence: the text stays the same and no binding ran.

Take Left in the styled field. The input holds "12" with the caret between the digits, so the caret is at position 1. If the field moves the caret to 0, the text is "12" and `ran` is empty. If something accepts the key and drops it, the text is also "12" and `ran` is also empty. The present comparisons cannot tell these two outcomes apart. With a caret comparison, the first gives 0 and passes, while the second gives 1 and fails.

Tab has the same problem with focus. The `Typing` window already adds a plain `QLineEdit` with the comment "where Tab goes", but it keeps no pointer to it, so no test can ask whether Tab really arrives there. I keep that widget in a member named `next` and compare its `hasFocus()` with whether the key was Tab. Written as an equality, the check also says that no other key in the table sends the keyboard to that field, which is a cheap extra guarantee.

For the caret, `Typing` gets a `caret()` accessor beside `shownText()`. It follows the same split: `cursorPosition()` for the line edits and the text cursor's `position()` for the text view. The test then stays the same for all four kinds and does not need to know which widget is underneath.

I considered adding a caret column to the existing table of keys instead. Some of those keys have no caret position that I want to fix. After Tab, the native field may show its text from the start, and the integer field rewrites its text on a later event-loop turn once editing ends. Up and Down in a single-line field depend on the platform's conventions. Such rows would need a "not checked" marker, which hides what the test covers. A separate `caretWhileTyping` with only Left, Right and Ctrl+Left states expectations that are firm for every kind: 0, 2 and 0, starting from position 1. It also repeats the comparison that no binding ran, so each row shows both halves of the rule.

Up and Down deserve a real check where they have a clear meaning, which is a text area with more than one line. The usual "12" has a single line, so `upAndDownInTextArea` replaces it with "12\n12" and puts the caret at the start. Down must then give position 3, because the first line takes two characters and its newline one more. Up must return to 0. Starting at the beginning of a line keeps the result independent of digit widths in the font, since vertical movement follows the horizontal position of the caret.

The main risk is asserting something that holds only after deferred work. The caret is read directly after the key click, and the keys in the new caret rows change no text and do not end editing, so I expect no later rewrite to interfere. The Tab check relies on the input and the following field being neighbours in the focus order. The order in which the window adds them, and the existing comment, both support that. `PlaceholderTextView` is documented to pass Tab on to the next focusable widget, so the text area should behave like the line fields here.

Nothing outside the tests has to change, and both existing comparisons stay as they are. What the tests pin down afterwards is that the input itself acts on these keys, in addition to keeping them away from the in-app bindings.

@@ -47,7 +47,8 @@
             column->addWidget(area);
             textView = area->textView();
         }
-        column->addWidget(new QLineEdit); // where Tab goes
+        next = new QLineEdit;
+        column->addWidget(next);
         away = new QWidget;
         away->setFocusPolicy(Qt::StrongFocus);
         column->addWidget(away);
@@ -70,6 +71,8 @@
 
     QString shownText() const { return lineEdit ? lineEdit->text() : textView->toPlainText(); }
 
+    int caret() const { return lineEdit ? lineEdit->cursorPosition() : textView->textCursor().position(); }
+
     // The input holds "12" with the caret between the digits and has the keyboard.
     bool ready()
     {
@@ -95,6 +98,7 @@
     QWidget window;
     QLineEdit* lineEdit = nullptr;
     QPlainTextEdit* textView = nullptr;
+    QLineEdit* next = nullptr; // where Tab goes
     QWidget* away = nullptr; // takes the keyboard and no typing
     QStringList ran;
 };
@@ -162,6 +166,50 @@
 
         QCOMPARE(typing.shownText(), text);
         QCOMPARE(typing.ran, binding.isEmpty() ? QStringList() : QStringList{binding});
+        QCOMPARE(typing.next->hasFocus(), key == Qt::Key_Tab);
+    }
+
+    // Keys that leave the text alone still act in the input: they move its caret.
+    void caretWhileTyping_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<int>("caret");
+        const Qt::KeyboardModifiers plain{};
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        for (const char* kind : {"native field", "styled field", "integer field", "text area"}) {
+            const QString name = QString::fromLatin1(kind);
+            QTest::addRow("%s, Left", kind) << name << int(Qt::Key_Left) << plain << 0;
+            QTest::addRow("%s, Right", kind) << name << int(Qt::Key_Right) << plain << 2;
+            QTest::addRow("%s, Ctrl+Left", kind) << name << int(Qt::Key_Left) << ctrl << 0;
+        }
+    }
+
+    void caretWhileTyping()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, caret);
+        Typing typing(kind);
+        QVERIFY(typing.ready());
+        QTest::keyClick(typing.input(), Qt::Key(key), modifiers);
+        QCOMPARE(typing.caret(), caret);
+        QCOMPARE(typing.ran, QStringList());
+    }
+
+    void upAndDownInTextArea()
+    {
+        Typing typing(u"text area"_qs);
+        QVERIFY(typing.ready());
+        typing.textView->setPlainText(u"12\n12"_qs);
+        typing.textView->moveCursor(QTextCursor::Start);
+        QTest::keyClick(typing.textView, Qt::Key_Down);
+        QCOMPARE(typing.caret(), 3);
+        QTest::keyClick(typing.textView, Qt::Key_Up);
+        QCOMPARE(typing.caret(), 0);
+        QCOMPARE(typing.ran, QStringList());
     }
 
     // Away from any input the same keys reach their bindings.
